"%i" and "%p" silently drop the leading digits of a number too large for its field, and "%i" drops the minus sign too. The result still reads as a valid but wrong number. When the '.' flag is given, a number that lost characters to its field width or to the text limit should end in the usual cut mark. Output without the flag must stay the same.

Both conversions let the writer fill a field of fixed size and copy the result with PutText. fmt_int_right drops the digits that do not fit from the left and then writes no sign, and fmt_hex writes exactly count digits. With "%i", the value -12345 in width 3 therefore prints "345", and with "%p", 0x1234 in two digits prints "34". Neither result shows that anything is missing. The '.' flag changes nothing here today, because neither case tests it.

The text conversions already have a convention for this: '.' asks for kSysFormatCutMark in place of the last character of a cut field. I reuse that flag and MarkCut, so callers have no new notation to learn. Marking without the flag is not an option, because printing only the low digits of a hexadecimal value can be deliberate, and existing output would change. A format that already contains "%.i" or "%.p" would start to show the mark on numbers that are cut, so such formats still have to be checked for. That effect is what the flag is for.

To detect the loss I need the number of characters the value really takes, since the field itself no longer shows it. For "%i" that is the decimal digits plus one for a minus sign. The sign matters: -123 in width 3 keeps all its digits and loses only the minus, which is the most misleading case. I take the magnitude in unsigned arithmetic, so the lowest int32 value counts as eleven characters without an overflowing negation. For "%p" I count the hexadecimal digits of the 32-bit pattern. A negative value therefore needs eight digits, and -1 in two digits counts as cut.

The end of the buffer can also cut a number, and the same test should cover that. I compare what was written with the larger of the needed length and the field length. The field length matters because of right alignment: 123 in width 5 with room for four characters loses its 3, although four characters were written and the value needs only three. With the flag, that output becomes two blanks, "1" and the mark, instead of two blanks and "12". If the field writes nothing, because its width is 0 or no room is left, MarkCut leaves the preceding character alone and no mark appears.

With '.', -12345 in width 3 gives "34" followed by the mark, and 0x1234 in two digits gives "3" followed by the mark. Tests should pin down both, along with -123 in widths 3 and 4, where only the first is marked. They should also cover the lowest int32 value in widths 10 and 11, a field cut by the text limit, and width 0 after other text. The same inputs without '.' should give the output they give today, including zero fill.

@@ -135,6 +135,28 @@
     out.p[-1] = char(kSysFormatCutMark);
 }
 
+// Digits of the magnitude in the given base, at least 1.
+int DigitCount(std::uint32_t magnitude, std::uint32_t base)
+{
+  int n = 1;
+  for (; magnitude >= base; magnitude /= base)
+    ++n;
+  return n;
+}
+
+// Writes the field of a number that takes needed characters in full. With mark set, a number that
+// lost characters to its width or to the end of the buffer gets the cut mark.
+void PutNumberField(Output& out, const char* field, int needed, bool mark)
+{
+  const char* fieldStart = out.p;
+  out.PutText(field);
+  // The field can be longer than the number because of its leading fill; the end of the buffer
+  // then cuts the number even when as many characters as it needs were written.
+  int complete = std::max(needed, int(std::strlen(field)));
+  if (mark && complete > int(out.p - fieldStart))
+    MarkCut(out, fieldStart);
+}
+
 } // namespace
 
 // The call consumes args: the caller must not read from it again, only end it with va_end.
@@ -187,7 +209,11 @@
       fmt_int_right(number, value, width);
       if (flags.zero)
         std::replace(number, number + width, ' ', '0');
-      out.PutText(number);
+      // The sign counts as well: -123 in width 3 would otherwise pass for 123. The unsigned
+      // negation also holds for the lowest int32 value.
+      std::uint32_t magnitude = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
+      int needed = DigitCount(magnitude, 10) + (value < 0 ? 1 : 0);
+      PutNumberField(out, number, needed, flags.dot);
       break;
     }
     case 'k':
@@ -201,7 +227,7 @@
       int value = va_arg(args, int);
       int count = std::min(std::max(va_arg(args, int), 1), kHexDigitsFull);
       fmt_hex(number, value, count);
-      out.PutText(number);
+      PutNumberField(out, number, DigitCount(std::uint32_t(value), 16), flags.dot);
       break;
     }
     case 'x':
